When the print channel closes with several pages still to come, the engine takes them all at once but keeps the times of just one drying period. While an earlier page dries, the status shows no drying, and the next change is announced too late. Ejecting in that state also wipes the remaining time of every queued page, so the engine is free before later pages have printed.

Report drying for each page in turn, and let an eject without an open page finish just the current page, with later pages moving up. The total time without an eject and the busy flag should stay as they are. A very long queue may be tracked more coarsely.

The timed states are four numbers today: `printed_until`, `dry_from`, `dry_until` and `clean_until`. That is enough while one page at a time is on its way, because the engine then holds the stream until the page's rows have printed and the page has dried. It stops being enough when `pace_released` is set. `holding()` then ignores all the deadlines, so several pages can be taken within one call while the clock stands still.

The cause of the problem is in `finish_page()`. It assigns `dry_from` and `dry_until` anew for each page, so the drying period of the page before is overwritten. The ends still add up, because `row_end()` starts from `timed_until()` and `finish_page()` starts from the largest of the earlier deadlines. What is lost is where the earlier drying periods lie inside that total.

Take 100 rows per second, `drying_ms` at 2000, and two pages of 300 rows taken at time 0 from a closed stream. Page 1 gets `printed_until` at 3 s, `dry_from` at 3 s and `dry_until` at 5 s. The rows of page 2 move `printed_until` to 8 s, and its end sets `dry_from` to 8 s and `dry_until` to 10 s. At 4 s page 1 is drying, but `drying_now()` compares 4 s with a `dry_from` of 8 s and answers false.

`next_change()` suffers in the same way. Asked at time 0 it answers 8 s, although the drying flag ought to turn on at 3 s and off at 5 s. Anyone who steps the clock by these answers jumps over the whole drying period of page 1, and the status callback never hears of it.

`eject()` has the matching fault. Without an open page it pulls `printed_until`, `dry_from` and `dry_until` down to now. In the example, an eject at 4 s is meant for page 1, yet it also deletes the 3 s of rows and 2 s of drying that belong to page 2. The public description of the control speaks of finishing the page, in the singular, so I read this as a side effect of the flat deadlines and not as a wish.

I want the times per page, so I put them into a small `Timeline` class that holds a queue of page times and the end of the clean. Each page time has a start, the point where its rows end and drying begins, and the point where it is dry. The sink and the controls tell the timeline what happens, and the status asks it questions at a given time. A mere list of drying periods next to the old `printed_until` would repair the flag, but `eject()` needs to know which rows belong to which page, so the rows have to be in the same record.

With the example above, the queue holds page 1 with rows from 0 to 3 s and drying to 5 s, and page 2 with rows from 5 to 8 s and drying to 10 s. `next_change()` gives 3, 5, 8 and 10 s in turn, and the drying flag is on from 3 to 5 s and from 8 to 10 s. The engine is still occupied until 10 s, exactly as before.

The busy flag needs care. Today it is true for as long as `printed_until` lies ahead, which includes the drying of page 1 when rows of page 2 are still to come. I keep that meaning, so `rows_left()` is true until the last row in the queue has printed. A page without rows must not count there. If it waits behind a drying page, its own drying start lies ahead although nothing will print, which is why a page time counts only when its rows take up time.

For an eject I drop the first page that is not yet done and move all later pages forward by the same amount. In the example at 4 s, page 2 then prints from 4 to 7 s and dries until 9 s. Under the present lines the engine would be free at 4 s. When just one page is in the queue, the result is the same as today: nothing remains, and `eject()` returns true. With nothing timed on the paper path it still returns false.

A clean is the awkward neighbour. Rows taken during a clean start after it, since `timed_until()` includes `clean_until`, but drying does not wait for it, since `finish_page()` leaves it out. Both rules carry over. When pages move up after an eject, they must not slip in front of a clean that still runs, so the first of them moves no further than the end of the clean. If the clean was requested later and ends after the planned start, the page simply stays where it was, because no page should be delayed by an eject.

The timeline also has to know when one page stops and the next begins. `finish_page()` closes the record through `dry_page()`, even with a drying time of zero, because the next page's rows would otherwise join it. There is one more case: `row_end()` charges time for rows that are dropped after an eject, when no page is open. That time stays, as it does today, and gets a record of its own, so `start_page()` has to close that record before a new page begins.

The length of the queue depends on the stream, and the engine promises that outside input does not make it grow without limit. I therefore keep at most 256 page times. Beyond that, further pages extend the last record, so the total time stays right and only the separate drying periods within that record are lost. An eject that reaches the record finishes all pages in it together, which I find acceptable at that length. Entries whose time has passed are discarded whenever time is added or a page is ejected, so normal paced printing keeps a very short queue.

The remaining users of the old numbers follow directly. `reset()` empties the timeline for a printer reset, which clears the clean as well, and leaves it alone for a closed channel so that pages already taken go on. `clean()` extends the end of the clean from the later of its old end and now, as before. `next_change()` still returns only times strictly after now, so a loop that advances to each answer comes to an end.

A test should take two paced, drying pages through `accept_rest()` and step with `next_change_ns()`, checking the drying flag at 3, 5, 8 and 10 s and the busy flag up to 8 s. A second test should eject at 4 s and expect page 2 to end at 9 s, with a further eject leaving nothing timed. I would add one with a clean running during the eject, and one with an empty page behind a drying page, to pin down that it does not make the engine busy.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <sys/stat.h>
 
 namespace qvr::sim {
@@ -79,6 +80,121 @@
 
 uint64_t ms_to_ns(uint64_t ms) { return ms * 1'000'000; }
 
+// When (model ns) pages print and dry and until when a clean runs. A page has its rows first and
+// its drying after them, and the next page starts once the one before it is dry, so the pages of a
+// closed stream, which are taken all at once, lie one behind the other. A clean runs beside the
+// pages; only rows taken during it wait for its end. Times that have passed may still be in here,
+// so every question says at what time it is asked.
+class Timeline {
+public:
+    // When everything timed so far has ended, but not before `now`.
+    uint64_t until(uint64_t now) const { return std::max({now, pages_until(), m_clean_until}); }
+    // True while a page prints, dries or waits for its turn, or a clean runs.
+    bool in_use(uint64_t now) const { return now < until(now); }
+    bool cleaning(uint64_t now) const { return now < m_clean_until; }
+
+    // True until the last row has printed; the drying of the pages before that row counts too. A
+    // page without rows is left out, as nothing of it prints.
+    bool rows_left(uint64_t now) const {
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [now](const PageTime& p) { return p.has_rows() && now < p.dry_from; });
+    }
+
+    // True inside the drying time of any page, not only of the last one.
+    bool drying(uint64_t now) const {
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [now](const PageTime& p) { return now >= p.dry_from && now < p.dry_until; });
+    }
+
+    // The nearest time after `now` at which rows, a drying time or the clean end.
+    std::optional<uint64_t> next_change(uint64_t now) const {
+        std::optional<uint64_t> next;
+        if (cleaning(now))
+            next = m_clean_until;
+        for (const auto& p : m_pages)
+            for (const uint64_t t : {p.dry_from, p.dry_until})
+                if (t > now && (!next || t < *next))
+                    next = t;
+        return next;
+    }
+
+    // The time added from here on belongs to a new page.
+    void begin_page() { m_open = false; }
+
+    // A row of the open page, behind everything already timed.
+    void print_row(uint64_t now, uint64_t ns) {
+        const uint64_t start = until(now);
+        PageTime& p = open_page(now, start);
+        p.dry_from = p.dry_until = start + ns;
+    }
+
+    // Ends the open page with its drying time, which may be 0. Drying waits for the page's rows
+    // and for the previous page, but not for a clean.
+    void dry_page(uint64_t now, uint64_t ns) {
+        if (ns != 0)
+            open_page(now, std::max(now, pages_until())).dry_until += ns;
+        m_open = false;
+    }
+
+    // Finishes the first page that still takes time, and the later ones move up by the time this
+    // saves, though not in front of a running clean. False when no page takes time.
+    bool drop_page(uint64_t now) {
+        forget_past(now);
+        if (m_pages.empty())
+            return false;
+        m_pages.pop_front();
+        if (m_pages.empty())
+            return true;
+        // With page 1 dry at 5 s and dropped at 4 s, every later page moves up by 1 s. The min()
+        // keeps a clean that ends after the planned start from delaying the page.
+        const uint64_t from = m_pages.front().from;
+        const uint64_t saved = from - std::min(from, std::max(now, m_clean_until));
+        for (auto& p : m_pages) {
+            p.from -= saved;
+            p.dry_from -= saved;
+            p.dry_until -= saved;
+        }
+        return true;
+    }
+
+    // Cleans add up: a second one starts when the first ends.
+    void clean(uint64_t now, uint64_t ns) { m_clean_until = std::max(m_clean_until, now) + ns; }
+
+private:
+    // The stream decides how many pages queue up, so their number is bounded. Pages beyond it
+    // extend the last entry: the total time stays right, but the entry shows only its last drying
+    // time and is dropped as one page.
+    static constexpr size_t kMaxPages = 256;
+
+    // The rows print from `from` to `dry_from`, and the page dries from there to `dry_until`.
+    struct PageTime {
+        uint64_t from, dry_from, dry_until;
+        bool has_rows() const { return dry_from > from; }
+    };
+
+    // The pages are in order and do not overlap, so the last one ends last.
+    uint64_t pages_until() const { return m_pages.empty() ? 0 : m_pages.back().dry_until; }
+
+    void forget_past(uint64_t now) {
+        while (!m_pages.empty() && m_pages.front().dry_until <= now)
+            m_pages.pop_front();
+    }
+
+    // The entry of the open page. A page without one, or whose rows so far have all printed, gets
+    // a new entry that starts at `from` and takes no time yet.
+    PageTime& open_page(uint64_t now, uint64_t from) {
+        forget_past(now);
+        if (m_pages.empty() || (!m_open && m_pages.size() < kMaxPages))
+            m_pages.push_back(PageTime{from, from, from});
+        m_open = true;
+        return m_pages.back();
+    }
+
+    std::deque<PageTime> m_pages;
+    bool m_open = false; // the last entry belongs to the page that still gets rows
+    uint64_t m_clean_until = 0;
+};
+
 } // namespace
 
 const char* to_string(JobEnd end) {
@@ -184,18 +300,10 @@
 
     uint64_t now() const { return clock.now_ns(); }
     // True while no bytes may be taken. A stop or a page without paper holds in every case; the
-    // three deadlines are ignored while accept() takes the rest of a closed stream.
+    // timed states are ignored while accept() takes the rest of a closed stream.
     bool holding() const {
-        const uint64_t t = now();
-        return stopped || waiting_paper ||
-               (!pace_released && (t < printed_until || t < dry_until || t < clean_until));
-    }
-    // When the timed states end: rows taken meanwhile (the rest of a closed
-    // stream) print after them.
-    uint64_t timed_until() const { return std::max({now(), printed_until, dry_until, clean_until}); }
-    // dry_from can lie ahead while paced rows still print, so a set dry_until alone does not mean
-    // that drying has begun.
-    bool drying_now() const { return now() >= dry_from && now() < dry_until; }
+        return stopped || waiting_paper || (!pace_released && timeline.in_use(now()));
+    }
 
     // Feeds the parser until the bytes are used up or something holds. The status is refreshed
     // before, as deadlines may have passed since the last call, and after, as the bytes may have
@@ -218,15 +326,10 @@
         return taken;
     }
 
-    // The nearest deadline still ahead. dry_from is among them because the drying flag turns on
-    // there. A deadline equal to now is left out, which lets settle() come to an end.
-    std::optional<uint64_t> next_change() const {
-        std::optional<uint64_t> next;
-        for (const uint64_t t : {printed_until, dry_from, dry_until, clean_until})
-            if (t > now() && (!next || t < *next))
-                next = t;
-        return next;
-    }
+    // The nearest deadline still ahead, the start of each page's drying among them because the
+    // drying flag turns on there. A deadline equal to now is left out, which lets settle() come to
+    // an end.
+    std::optional<uint64_t> next_change() const { return timeline.next_change(now()); }
 
     // Builds the status anew from the clock and the state and calls back only if it differs from
     // the last one. It is stored before the callback, which can therefore read the new value
@@ -234,9 +337,9 @@
     void update_status() {
         EngineStatus s;
         const uint64_t t = now();
-        s.cleaning = t < clean_until;
-        s.busy = (page && !waiting_paper) || t < printed_until || s.cleaning;
-        s.drying = drying_now();
+        s.cleaning = timeline.cleaning(t);
+        s.busy = (page && !waiting_paper) || timeline.rows_left(t) || s.cleaning;
+        s.drying = timeline.drying(t);
         s.paper_out = paper_out;
         s.stopped = stopped;
         s.pages_printed = pages_printed;
@@ -306,6 +409,8 @@
         ++page_number;
         page_ejected = false;
         format_warned = false;
+        // The dropped rows of an ejected page take time as well; it is not this page's time.
+        timeline.begin_page();
         if (paper_out || (config.sheets != 0 && sheets_left == 0)) {
             paper_out = waiting_paper = true;
             return Flow::Hold;
@@ -352,12 +457,10 @@
             else
                 note(written.error().describe());
         }
-        if (config.drying_ms != 0) {
-            // Drying starts after the rows that still print and after the previous page has dried.
-            // With rows printing until 3 s and drying_ms at 2000, this page dries from 3 s to 5 s.
-            dry_from = std::max({now(), printed_until, dry_until});
-            dry_until = dry_from + ms_to_ns(config.drying_ms);
-        }
+        // Drying starts after the rows that still print and after the previous page has dried.
+        // With rows printing until 3 s and drying_ms at 2000, this page dries from 3 s to 5 s.
+        // Called without a drying time too, as it also ends the page on the timeline.
+        timeline.dry_page(now(), ms_to_ns(config.drying_ms));
     }
 
     // The pages folder and the printer folder above it, private to the user;
@@ -481,7 +584,7 @@
         // The row queues behind everything already timed, so the times add up even when nothing
         // waits for them: at 100 rows per second, 50 rows of a closed stream add 500 ms.
         if (config.rows_per_second != 0)
-            printed_until = timed_until() + 1'000'000'000ull / config.rows_per_second;
+            timeline.print_row(now(), 1'000'000'000ull / config.rows_per_second);
         return flow();
     }
 
@@ -547,16 +650,16 @@
         }
         parser.restart();
         page_ejected = drawing = false;
-        // After a closed channel the pages already taken go on printing and drying. The deadlines
-        // are cleared after end_job(), which may just have started a drying time.
+        // After a closed channel the pages already taken go on printing and drying. The timeline
+        // is cleared after end_job(), which may just have started a drying time.
         if (cause == ResetCause::PrinterReset)
-            printed_until = dry_from = dry_until = clean_until = 0;
+            timeline = Timeline();
         update_status();
     }
 
-    // An open page is put out as it stands; without one, the remaining printing and drying time is
-    // cut off at now. min() leaves deadlines that have passed as they are, and a clean is not
-    // shortened.
+    // An open page is put out as it stands; without one, the page that prints or dries now is done
+    // at once. Pages of a closed stream that queue behind it keep their own printing and drying
+    // times and move up. A clean is not shortened.
     bool eject() {
         bool ejected = false;
         if (page && !waiting_paper) {
@@ -564,11 +667,8 @@
             page_ejected = true;
             drawing = false;
             ejected = true;
-        } else if (now() < printed_until || now() < dry_until) {
-            printed_until = std::min(printed_until, now());
-            dry_from = std::min(dry_from, now());
-            dry_until = std::min(dry_until, now());
-            ejected = true;
+        } else {
+            ejected = timeline.drop_page(now());
         }
         update_status();
         return ejected;
@@ -619,8 +719,8 @@
     bool drawing = false;
     bool format_warned = false;
 
-    // Timed states (model ns) and the tray.
-    uint64_t printed_until = 0, dry_from = 0, dry_until = 0, clean_until = 0;
+    // The timed states and the tray.
+    Timeline timeline;
     uint32_t sheets_left = 0;
     bool paper_out = false, stopped = false;
     bool pace_released = false; // taking the rest of a closed stream
@@ -686,7 +786,7 @@
 // take 30 s together. The count is widened before it is doubled, so it cannot overflow 32 bits.
 void PrintEngine::clean(CleanLevel level) {
     const uint64_t ms = uint64_t(m_impl->config.clean_ms) * (level == CleanLevel::SuperClean ? 2 : 1);
-    m_impl->clean_until = std::max(m_impl->clean_until, m_impl->now()) + ms_to_ns(ms);
+    m_impl->timeline.clean(m_impl->now(), ms_to_ns(ms));
     m_impl->update_status();
 }
 
